When a model has meshes whose material cannot be resolved, building its mesh list fails with a notice that names just the first such mesh. Someone fixing the model has to repair that one, load it again and only then learn about the next.

The notice should name the affected meshes together, in model order, with a repeated name given once. Large models can have thousands of meshes, so the notice must stay short: after eight names, give the number of further names instead. A model with a single affected mesh keeps today's text, and the build still fails as before.

Build walks the meshes in model order and asks the factory to resolve a primary and a secondary binding for each one that has faces and whose material the model holds. If primary is still null afterwards, it returns at once through ReportError, formatting EResourceText::MeshMaterialMissing with that mesh's name. The failure itself is right, because a part cannot draw without a primary binding. The weakness is that the early return hides whatever the later meshes would have shown, so a model with five bad meshes takes five load attempts to diagnose.

Take a model with the meshes "body", "arm", "arm" and "hat", where "body" resolves and the other three do not. Today the loop makes a part for "body", stops at the first "arm" and reports the text with "arm" in it. Nothing tells the author about "hat". With the new lines the loop goes on to the end, and the same text is formatted with "arm, hat".

The repeated "arm" matters, because equal names are normal here. As far as I know the poly data makes one mesh for each sub-material key of an object and for each cut of its bones, so several meshes probably carry one object's name. Listing "arm, arm, hat" would help nobody. The collector therefore keeps a set of the distinct names, and Add returns early for a name it already holds. The set stores std::string_view, which is safe because the names belong to the meshes and the collector lives only inside Build.

The notice also needs an upper bound. The poly data allows up to 4096 meshes, and a model with a broken material table could fail on most of them. I cap the listed names at eight and append how many distinct names are left. With eleven distinct bad names the argument becomes the first eight, separated by commas, followed by ", ... (+3)". With exactly eight there is no suffix, since GetText compares the set's size with kMaxNames using <=. I keep the suffix free of words because the sentence around it comes from ResourceText, which probably serves more than one language, and a new text entry would have to be declared elsewhere.

The other way would be to call ReportError once per bad mesh and carry on. That is less code, but it turns one failed load into a burst of notices, and whatever ReportError does with each of them would be repeated many times. At most one call per failed Build is what callers get today, and I want to keep that. A separate pass over the meshes before the parts are made would also work, but it would have to resolve the bindings twice for every healthy model, just to improve a message that healthy models never show.

Continuing the loop must not mean continuing the work. Once a mesh has failed, the list is fit only to be dropped, so making further parts would copy triangles for nothing. After the primary check I therefore skip to the next mesh whenever the collector is not empty. The failed list then ends up with the same parts as today, namely those made before the first bad mesh, and runningIndex stops at the same value. The extra cost on a failing model is one material lookup, and at most one ResolveBindings call, for each remaining mesh that has faces.

The null mesh check at the top of the loop needs care. Today a null entry returns false without a report, but a bad mesh before it has already been reported by then. If I left that return alone, a bad mesh followed by a null entry would lose its notice. So a null entry now returns false silently only while the collector is empty. Otherwise it breaks out of the loop, and the names found so far are reported. A null entry that comes before any bad mesh behaves exactly as it does now.

The report moves behind the loop and ahead of AssignVertexIndexes, so a failed list still never gets a vertex table and m_skinned is not set from the argument. The function still returns what ReportError returns, as it does today. For a single bad mesh GetText yields exactly the mesh's name, so the formatted text does not change. An unnamed mesh is still counted: the separator depends on the number of distinct names and not on whether the text is empty, so an empty name followed by "hat" gives ", hat".

One thing to confirm is that ResolveBindings is happy to be called for more meshes after it has returned a null primary. I expect so, because each call takes its own material, sub-material and output pointers, and the loop already calls it once per mesh with faces in healthy models.

Tests should pin down the single-mesh text, two different bad meshes with a healthy one between them, and a name shared by two bad meshes. The boundary deserves both sides: eight distinct names without a suffix and nine with "(+1)". A last case should put a null entry after a bad mesh and expect one report, and another should put it before and expect none. In the healthy case between two bad meshes, it is also worth checking that the parts stop before the first bad mesh.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.h"
@@ -59,6 +62,35 @@
     }
 };
 
+// The names of the meshes one Build found no binding for, gathered so that a single notice can
+// show them together. It keeps views of the names, so the meshes must outlive it.
+class CMissingMeshNames {
+public:
+    // Meshes cut from one object share its name, which is listed once.
+    void Add(const std::string& name) {
+        if (!m_distinct.emplace(name).second || m_distinct.size() > kMaxNames) return;
+        // Goes by the count, not by the text, so that an unnamed mesh keeps its place.
+        if (m_distinct.size() > 1) m_text += ", ";
+        m_text += name;
+    }
+
+    bool IsEmpty() const { return m_distinct.empty(); }
+
+    // The names in the order they were found. Of eleven the first eight are followed by
+    // ", ... (+3)", without words because the text around it comes from the resource texts.
+    std::string GetText() const {
+        if (m_distinct.size() <= kMaxNames) return m_text;
+        return m_text + ", ... (+" + std::to_string(m_distinct.size() - kMaxNames) + ")";
+    }
+
+private:
+    // A model may have thousands of meshes; a notice has to stay readable.
+    static constexpr size_t kMaxNames = 8;
+
+    std::set<std::string_view> m_distinct;
+    std::string m_text;
+};
+
 // Copies the bytes rather than casting the pointer, so the position needs no alignment, and moves
 // the caller's cursor on by the four bytes written.
 void PutMeshFloat(uint8_t*& at, float f) {
@@ -137,8 +169,13 @@
     // start at 0 and 30, and the total is 42. MakeIndexData appends in the same part order, which
     // these offsets depend on.
     int32_t runningIndex = 0;
+    CMissingMeshNames missing;
     for (const auto& mesh : meshes) {
-        if (!mesh) return false;
+        if (!mesh) {
+            // The build fails either way, but names found before the gap are still reported.
+            if (missing.IsEmpty()) return false;
+            break;
+        }
         // A mesh without faces gets no part, so a part's place in m_parts need not be its mesh's
         // place in the model.
         if (mesh->faces.empty()) continue;
@@ -148,8 +185,13 @@
             factory->ResolveBindings(*it->second, mesh->subMaterialIndex, mesh->hasUV3, primary, secondary);
         // Null both when the mesh names a material the model lacks and when the material resolves
         // to nothing for this sub-material. A null secondary binding is no error.
-        if (!primary)
-            return ReportError(common::Format(ResourceText(EResourceText::MeshMaterialMissing), mesh->name.c_str()));
+        if (!primary) {
+            missing.Add(mesh->name);
+            continue;
+        }
+        // After one failure the list is fit only to be dropped: the remaining meshes are looked up
+        // for the notice, but get no parts.
+        if (!missing.IsEmpty()) continue;
         std::unique_ptr<CMeshPart> part = MakePart(polyData, *mesh, skinned);
         part->m_primary = primary;
         part->m_secondary = secondary;
@@ -157,6 +199,9 @@
         runningIndex += 3 * part->GetTriangleCount();
         m_parts.push_back(std::move(part));
     }
+    // One notice for the whole model, so its author can mend the meshes in one go.
+    if (!missing.IsEmpty())
+        return ReportError(common::Format(ResourceText(EResourceText::MeshMaterialMissing), missing.GetText().c_str()));
     // Runs once all parts exist, because one table serves them all.
     AssignVertexIndexes();
     m_skinned = skinned;
